Square and Square4 each spell out how a quad's four corners are added and mapped, and Square4 also writes out separate corner assignments for vertical, horizontal and combined flips. A change to quad construction has to be repeated, and a slip in one flip case is easy to miss. Keep one description of a quad and of each mirroring, with the vertices, texture coordinates, colours and triangles unchanged.

Square computes four positions around pos and adds them with UV0 to UV3 in order, then calls QuadTriangles with the vertex count it took beforehand. Square4 starts from the same four coordinates and takes the same kind of count, but it receives its positions from the caller. An upright Square4 is therefore the general form of Square, and the only thing Square really contributes is the four offsets from pos. On top of that, Square4 handles its flips in three exclusive branches with four assignments each. The combined branch is a third table that has to agree with the other two, although a half turn is simply both mirrorings applied one after the other.

I make Square pass its four corners to Square4 with both flips false. The order already matches: top-left, top-right, bottom-right, bottom-left. The corner expressions stay as they are, so the floating-point positions do not change. The comment explaining why the count is taken before the vertices are added moves to Square4, because the count is now taken only there for both functions. Going the other way, with Square4 built on Square, cannot work, since a centre and a half-extent cannot describe the arbitrary corners that Square4 accepts.

For the flips, vflip swaps uv[0] with uv[3] and uv[1] with uv[2], and hflip then swaps uv[0] with uv[1] and uv[2] with uv[3]. The two conditions become independent, so the combined case needs no table of its own. I also considered computing the corners through Card::UV with 0 and 1 as arguments, but its interpolation could round a maximum slightly differently from the stored value. Swapping the existing values avoids that risk. An index trick with exclusive or would also be short, but it is harder to read than swaps that name the corners. std::swap needs the utility header, which I include directly.

Take a shape with Min (0.25, 0.5) and Max (0.75, 1). With both flags set, the present branch gives v0 to v3 the coordinates (0.75, 0.5), (0.25, 0.5), (0.25, 1) and (0.75, 1). In the new code the vertical swap first gives (0.25, 0.5), (0.75, 0.5), (0.75, 1) and (0.25, 1), and the horizontal swap then turns that into the same four values as before. For Square with pos (2, 3, 0) and size (0.5, 0.5), the first vertex is (1.5, 3.5, 0) with UV0 and the third is (2.5, 2.5, 0) with UV2, both before and after.

The card builder passes false for both flips in its Square4 calls, so building a card does not exercise the mirrored paths. A test should therefore call Square4 directly with the four flag combinations on a shape whose Min and Max differ on both axes, and compare all four coordinates. It should also call Square on a sub-mesh that already holds vertices, to confirm that the triangle indices start at the earlier count. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "cards/card.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -32,28 +33,26 @@
 void Card::VertexUV(SubMesh& data, const CardShape&, Vec3 pos, Vec2 uv) { data.AddVertex(pos, uv, kWhite); }
 
 void Card::Square(SubMesh& data, const CardShape& shape, Vec3 pos, Vec2 size, Color color) {
-  // The count is taken before the vertices are added, as it becomes the index of the first of
-  // them.
-  const int32_t c = data.VertexCount();
-  data.AddVertex(pos + Vec3{-size.x, size.y, 0}, shape.UV0(), color);
-  data.AddVertex(pos + Vec3{size.x, size.y, 0}, shape.UV1(), color);
-  data.AddVertex(pos + Vec3{size.x, -size.y, 0}, shape.UV2(), color);
-  data.AddVertex(pos + Vec3{-size.x, -size.y, 0}, shape.UV3(), color);
-  QuadTriangles(data, c);
+  Square4(data, shape, pos + Vec3{-size.x, size.y, 0}, pos + Vec3{size.x, size.y, 0},
+          pos + Vec3{size.x, -size.y, 0}, pos + Vec3{-size.x, -size.y, 0}, color, false, false);
 }
 
 void Card::Square4(SubMesh& data, const CardShape& shape, Vec3 v0, Vec3 v1, Vec3 v2, Vec3 v3, Color color,
                    bool vflip, bool hflip) {
   // Corners for v0..v3: upright, mirrored top to bottom, left to right, or both (turned).
   Vec2 uv[4] = {shape.UV0(), shape.UV1(), shape.UV2(), shape.UV3()};
-  if (vflip && hflip) {
-    // Each vertex takes the coordinate of the diagonally opposite corner, which is a half turn.
-    uv[0] = shape.UV2(), uv[1] = shape.UV3(), uv[2] = shape.UV0(), uv[3] = shape.UV1();
-  } else if (vflip) {
-    uv[0] = shape.UV3(), uv[1] = shape.UV2(), uv[2] = shape.UV1(), uv[3] = shape.UV0();
-  } else if (hflip) {
-    uv[0] = shape.UV1(), uv[1] = shape.UV0(), uv[2] = shape.UV3(), uv[3] = shape.UV2();
+  // With both flips each vertex ends up with the coordinate of the diagonally opposite corner,
+  // which is a half turn.
+  if (vflip) {
+    std::swap(uv[0], uv[3]);
+    std::swap(uv[1], uv[2]);
   }
+  if (hflip) {
+    std::swap(uv[0], uv[1]);
+    std::swap(uv[2], uv[3]);
+  }
+  // The count is taken before the vertices are added, as it becomes the index of the first of
+  // them.
   const int32_t c = data.VertexCount();
   data.AddVertex(v0, uv[0], color);
   data.AddVertex(v1, uv[1], color);
